SetCompanyId, GetStoredCompanyId and GetKeptCompanyId each build the profile key for a host's remembered company on their own, and each decides separately what an unknown host means. The reasons for the rule are scattered over their comments, and GetStoredCompanyId spells out its fallback company "001" twice. If one copy changes without the others, a company is saved where the next run does not look for it. Let the key, its unknown-host rule and the fallback each be stated once. Stored key names, returned values and profile reads and writes must stay exactly as they are.

Three members share one profile entry. SetCompanyId writes the chosen company under "LastInformationSystem-" followed by the host text, GetStoredCompanyId reads it with "001" as the default, and GetKeptCompanyId reads it with an empty default. Each of them calls GetHostAndPort, tests the result for emptiness and concatenates the same literal by hand. The writer and the two readers therefore agree only because three copies of a string happen to match.

That matters because a mismatch would be silent. A misspelt key in one reader does not fail: GetStoredCompanyId would answer "001" and GetKeptCompanyId an empty text, which are both legitimate answers for a host without a remembered company. The user would only notice that the last choice is forgotten. The explanations are split in the same way: the remark about the port is in SetCompanyId, while the warning that a read stores its default is in GetStoredCompanyId, although both describe the key.

I want one file-local function, companyChoiceKey, that takes the host text and returns the complete key, or an empty text when the host is empty. Returning an empty key puts the unknown-host rule in the same place as the key format. The callers then ask a single question, whether there is a key, and a later caller cannot obtain the malformed key "LastInformationSystem-" with nothing after it. A shared constant for the prefix alone would remove the repeated literal, but it would leave both the concatenation and the emptiness rule in three places.

I considered going further and building one reader on top of the other, but their effects differ. The profile getters write a missing value back with its default, so GetStoredCompanyId leaves "001" in the profile on a first read, whereas GetKeptCompanyId passes an empty default so that its caller can tell that no choice was kept. If GetStoredCompanyId called GetKeptCompanyId and substituted "001" itself, that write would disappear, and a kept text longer than the 64-character buffer allows would be cut as well. The two reads stay separate and share only the key. The function is a free one in the anonymous namespace because it needs no member state, so the class declaration is untouched.

The fallback deserves the same treatment on a smaller scale. GetStoredCompanyId uses "001" once as the answer without a host and once as the default of the profile read, and these must be the same company. A constant, kDefaultCompanyId, states that. With the key computed first, the conditional expression also becomes an early return, which is the shape GetKeptCompanyId already has.

Take the host text "srv:8080" and the company "007". At present SetCompanyId writes "007" under "LastInformationSystem-srv:8080", and both readers build that same name. With the shared function the key is again "LastInformationSystem-srv:8080", so companies that are already saved are still found. For "srv:80" the key is "LastInformationSystem-srv:80", a separate entry as before. With an empty host, SetCompanyId today stores the id in m_companyId and skips the profile, GetStoredCompanyId returns "001" and GetKeptCompanyId returns an empty text. The new key is empty in that case, all three take the same branches, and the profile is neither read nor written.

Locking and call order do not change either. SetCompanyId still assigns m_companyId inside its own block and reaches the profile after that lock is released. Each member still calls GetHostAndPort exactly once, which is important because that call may complete the stored host text with its port. The new function works on the text it is given and touches no shared state, so it needs no lock.

No caller has to change. Tests should pin down the literal key, by writing a company through SetCompanyId and reading "LastInformationSystem-srv:8080" directly from the profile, because a round trip through the members alone would also pass if the shared key were wrong. Beyond that, they should check that two ports of one host keep separate companies, that an empty host gives "001" and an empty text without creating an entry, and that GetStoredCompanyId still leaves "001" behind for a new host while GetKeptCompanyId leaves nothing.

@@ -27,6 +27,9 @@
 constexpr int kHostHistorySize = 10;
 constexpr int kProcessedCodes = 13;
 
+// The company of a host for which no choice is remembered.
+constexpr wchar_t kDefaultCompanyId[] = L"001";
+
 // Null while no environment has been set; xfGetEnvironment then answers with the default one. The
 // pointer does not own its object.
 std::atomic<za400EnvironmentControl*> g_current{nullptr};
@@ -40,6 +43,17 @@
 
 std::wstring numbered(const wchar_t* key, int n) {
     return key + std::to_wstring(n);
+}
+
+// The profile key that remembers the company chosen for a host. It carries the port as well, so
+// "srv:80" and "srv:8080" remember separate companies. An unknown host has no key, and the answer is
+// empty: callers must then leave the profile alone, since even a read stores the default it answers
+// and would leave a choice under an empty name.
+std::wstring companyChoiceKey(const std::wstring& hostAndPort) {
+    if (hostAndPort.empty()) {
+        return {};
+    }
+    return L"LastInformationSystem-" + hostAndPort;
 }
 
 } // namespace
@@ -224,32 +238,31 @@
         m_companyId = companyId;
     }
     // Before sign-on names the gateway there is no host to remember the choice for.
-    const std::wstring host = GetHostAndPort();
-    if (!host.empty()) {
-        // The key carries the port as well, so "srv:80" and "srv:8080" remember separate
-        // companies.
-        xfWriteProfileString(kApplicationsSection, L"LastInformationSystem-" + host, companyId);
+    const std::wstring key = companyChoiceKey(GetHostAndPort());
+    if (!key.empty()) {
+        xfWriteProfileString(kApplicationsSection, key, companyId);
     }
 }
 
 std::wstring za400EnvironmentControl::GetStoredCompanyId() {
-    const std::wstring host = GetHostAndPort();
-    // A read stores the default it answers: an unknown host would leave a choice under an empty name.
-    return host.empty() ? std::wstring(L"001")
-                        : xfGetProfileString(kApplicationsSection, L"LastInformationSystem-" + host, L"001");
+    const std::wstring key = companyChoiceKey(GetHostAndPort());
+    if (key.empty()) {
+        return kDefaultCompanyId;
+    }
+    return xfGetProfileString(kApplicationsSection, key, kDefaultCompanyId);
 }
 
 // Passes an empty default where GetStoredCompanyId passes "001", so a caller can tell that no
 // choice was kept for this host.
 std::wstring za400EnvironmentControl::GetKeptCompanyId() {
-    const std::wstring host = GetHostAndPort();
-    if (host.empty()) {
+    const std::wstring key = companyChoiceKey(GetHostAndPort());
+    if (key.empty()) {
         return {};
     }
     // Company ids are short codes: a longer kept text is cut, never a reason to read on.
     std::array<wchar_t, 64> buffer{};
-    const std::size_t length = xfGetPrivateProfileString(kApplicationsSection, L"LastInformationSystem-" + host, L"",
-                                                         buffer.data(), buffer.size(), xfGetIniFileName());
+    const std::size_t length = xfGetPrivateProfileString(kApplicationsSection, key, L"", buffer.data(),
+                                                         buffer.size(), xfGetIniFileName());
     return std::wstring(buffer.data(), length);
 }
 
